On a place's page in the instructor's section, the journal is only a long table with one row per check or correction. An instructor who wants to know how many checks of a topic are on record, how many corrections were made by hand, how many lines have no journal entry, or when the topic was last touched has to count rows by eye. Please show these totals for each topic in the place's history, below the journal table. They must agree with the rows above them. The existing table and the message for an empty history should stay as they are.

The journal part of the page comes from JournalTable, which does everything in one function. Inside OnFile it opens the RegisterJournal, asks BuildHistory for the lines of one place, fetches the entries at their offsets into a map, and appends one JournalRow per line to the table string. What it returns is finished markup. The lines and the entries are local to the lambda, so they are gone as soon as the function returns.

For the instructor this means the journal part answers questions about single rows but not about a topic. The number of checks on record, the number of corrections and the number of lines without an entry are all present in the data, but they are spread over the rows. Counting them by eye is slow and easy to get wrong, especially when rows marked "нет в журнале" sit between ordinary ones. Those rows matter because they point to a lost journal line or to a register that was changed outside the program.

The totals need exactly the lines and entries that the table needs, so the first question is how both can use them. Calling BuildHistory a second time from a separate function would be the smallest addition, but it would read the journal twice for one page. Worse, a check could be recorded between the two reads, and then the totals would disagree with the rows printed just above them.

I therefore separate reading from rendering. ReadPlaceJournal does what the first half of JournalTable does today and returns a PlaceJournal that holds the lines and the map of entries. JournalTable and a new TotalsTable both take that value and only produce markup. HistorySection reads the journal once and passes the same object to both, so they cannot describe different states of the file.

Another possibility is to count inside the existing loop and return the table and the totals as one string. That needs fewer lines, but it leaves one function that reads, joins, counts and formats, and the counting would be mixed into the code that builds rows. With the data in a struct, each function has one job, and the existing table code becomes a short loop.

The rule for a missing entry deserves care. Today the loop looks up the entry with entries.find when the line has an offset, and uses entries.end() otherwise, so a line without an offset and a line whose entry was not delivered both become the missing row. If TotalsTable checked only journalOffset, it would count the second kind as on record while the table says the opposite. I move the lookup into PlaceJournal::EntryOf, which returns a null pointer in both cases, and both renderers call it.

Each topic then gets four values: checks, corrections, lines without an entry and the time of the last entry. The event field of JournalEntry has only the values Check and Correction, so one conditional decides which counter goes up. A correction has to be counted apart from checks, because it is made by hand and is no attempt by the student. A single number of entries would hide that difference.

For the last time I rely on the order that BuildHistory promises: by topic and, within a topic, oldest first. Each line with an entry overwrites lastTime, so the value that remains belongs to the newest recorded line. I prefer this to comparing the time strings, because journal order is the order in which the lines were appended, whereas the timestamps probably depend on the clocks of several computers. The value goes through Cell, which escapes it like any other journal text.

As an example, suppose topic 5 has three lines: check 1 with an entry at 2026-12-16T09:05:00Z, check 2 without an offset, and check 3 with an entry at 2026-12-16T09:40:00Z. At present the page shows three rows for the topic and nothing that adds them up. With the totals, the same three rows are followed by a table whose row for topic 5 reads 2 checks, 0 corrections, 1 without an entry and 2026-12-16T09:40:00Z as the last time.

A topic can also consist only of lines without an entry, for example two checks that the register counts and the journal lacks. Its totals are 0, 0 and 2, and the time cell is empty because no entry ever sets lastTime. I leave that cell blank instead of inventing a placeholder, since the count of 2 beside it already explains why no time is known. At the other end, a place with no lines keeps the paragraph "В журнале нет записей об этом месте.", and TotalsTable returns an empty string, so no heading stands over an empty table.

I place the totals after the journal table, under their own small heading in the same section. Placing them first would save scrolling, but it would push the familiar table down, and anything that looks for the first occurrence of a timestamp on the page would find it in the totals instead. Below the rows they read as a sum at the foot of a list. The table gets the class totals. The style sheet probably has no rule for that class yet, so it still has to be checked how the table looks without one.

Error behaviour must stay the same. All journal access remains inside OnFile, so an IoError still becomes a ToolFailure that names the journal. Rendering moves outside that wrapper, which is harmless because it only builds strings from data already in memory. I also keep the early exit for a place without lines, so ForEachEntryAt is not called in that case, just as now. HistorySection still reads the journal after the other sections are built, so the comment there about losing the whole page stays true.

The public side does not change: HistorySection has the same signature, and the instructor pages pass it the register file, the group, the number and the form token as before. What they get back is a longer string whenever the place has history. The comment at the top of the file describes the two passes over the journal and says that helpers return finished markup. Since one helper now returns data, I reword it to say which step reads and which ones render.

A test should build a register and a journal in which one topic has a check on record, a correction and a missing check, and then look for the exact totals row. A second topic that has only missing checks should give zeros, its missing count and an empty time cell. A place with no history should show the existing paragraph and no totals heading. It is also worth asserting that the totals come after the journal table, and that topics appear in ascending order, which follows from the std::map keyed by topic number.

@@ -2,14 +2,18 @@
  * Renders one place's page from the register and its journal. HistorySection reads the register
  * once, and that snapshot feeds both the topics table and the search for journal lines, so the two
  * describe the same state. The journal is consulted in two passes: BuildHistory yields lines with
- * offsets, then the entries at those offsets are fetched and joined to the lines. Helpers return
- * finished markup, so names and journal text are escaped where they are inserted.
+ * offsets, then the entries at those offsets are fetched. ReadPlaceJournal does both, and the
+ * journal table and the totals by topic are rendered from its one result, so they agree as well.
+ * The rendering helpers return finished markup, so names and journal text are escaped where they
+ * are inserted.
  */
 #include "server/instructor_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "checker/journal_recorder.h"
 #include "register/key_table.h"
@@ -21,6 +25,29 @@
 namespace ortan {
 
 namespace {
+
+// One place's history as read from the journal: the lines in the order they are shown and the
+// entries fetched for them, keyed by where each starts.
+struct PlaceJournal {
+  std::vector<HistoryLine> lines;
+  std::map<std::uint64_t, JournalEntry> entries;
+
+  // Null both for a line with no offset and for a line whose entry was not delivered: either way
+  // the page treats the line as missing from the journal.
+  const JournalEntry* EntryOf(const HistoryLine& line) const {
+    if (!line.journalOffset) return nullptr;
+    const auto found = entries.find(*line.journalOffset);
+    return found != entries.end() ? &found->second : nullptr;
+  }
+};
+
+// One topic's lines added up.
+struct TopicTotals {
+  int checks = 0;
+  int corrections = 0;
+  int missing = 0;
+  std::string lastTime;  // empty when no line of the topic has an entry
+};
 
 // A place absent from the progress yields a blank one with the same group and number rather than
 // an error, so the page and its correction form still appear.
@@ -115,39 +142,67 @@
          std::to_string(entry->after->count) + "</td></tr>\n";
 }
 
-std::string JournalTable(const std::filesystem::path& registerFile,
-                         const RegisterProgress& progress, int group, int number) {
+PlaceJournal ReadPlaceJournal(const std::filesystem::path& registerFile,
+                              const RegisterProgress& progress, int group, int number) {
   return OnFile(JournalFileFor(registerFile), [&] {
     RegisterJournal journal(registerFile);
-    const std::vector<HistoryLine> lines =
-        BuildHistory(journal, progress, PlaceSelection{group, number, std::nullopt});
-    if (lines.empty()) return std::string("<p>В журнале нет записей об этом месте.</p>\n");
+    PlaceJournal read;
+    read.lines = BuildHistory(journal, progress, PlaceSelection{group, number, std::nullopt});
+    if (read.lines.empty()) return read;
     // One place's lines are few: they are all read back at once.
     std::vector<std::uint64_t> offsets;
-    for (const HistoryLine& line : lines) {
+    for (const HistoryLine& line : read.lines) {
       // Lines without an offset have nothing to fetch; they stay in `lines` and still get a row.
       if (line.journalOffset) offsets.push_back(*line.journalOffset);
     }
     std::ranges::sort(offsets);
     // Entries are fetched in offset order, while the table keeps the order of `lines`. Keying by
     // offset lets each line find its own entry again.
-    std::map<std::uint64_t, JournalEntry> entries;
     journal.ForEachEntryAt(offsets, [&](const JournalEntry& entry, std::uint64_t offset) {
-      entries.emplace(offset, entry);
+      read.entries.emplace(offset, entry);
     });
-    std::string table =
-        "<table class=\"journal\">\n<thead><tr><th scope=\"col\">Тема</th><th scope=\"col\">"
-        "Проверка</th><th scope=\"col\">Время (UTC)</th><th scope=\"col\">Компьютер</th>"
-        "<th scope=\"col\">Пользователь</th><th scope=\"col\">Запись</th><th scope=\"col\">"
-        "Ответы</th><th scope=\"col\">Вердикты</th></tr></thead>\n<tbody>\n";
-    for (const HistoryLine& line : lines) {
-      // A line with no offset and a line whose entry was not delivered both end at entries.end(),
-      // and both become the "нет в журнале" row.
-      const auto found = line.journalOffset ? entries.find(*line.journalOffset) : entries.end();
-      table += JournalRow(line, found == entries.end() ? nullptr : &found->second);
+    return read;
+  });
+}
+
+std::string JournalTable(const PlaceJournal& journal) {
+  if (journal.lines.empty()) return "<p>В журнале нет записей об этом месте.</p>\n";
+  std::string table =
+      "<table class=\"journal\">\n<thead><tr><th scope=\"col\">Тема</th><th scope=\"col\">"
+      "Проверка</th><th scope=\"col\">Время (UTC)</th><th scope=\"col\">Компьютер</th>"
+      "<th scope=\"col\">Пользователь</th><th scope=\"col\">Запись</th><th scope=\"col\">"
+      "Ответы</th><th scope=\"col\">Вердикты</th></tr></thead>\n<tbody>\n";
+  for (const HistoryLine& line : journal.lines) table += JournalRow(line, journal.EntryOf(line));
+  return table + "</tbody>\n</table>\n";
+}
+
+// The rows of JournalTable added up by topic; nothing for a place without any. Both ask EntryOf
+// which lines are missing, so the numbers match the rows above them.
+std::string TotalsTable(const PlaceJournal& journal) {
+  std::map<int, TopicTotals> totals;
+  for (const HistoryLine& line : journal.lines) {
+    TopicTotals& topic = totals[line.topic];
+    const JournalEntry* entry = journal.EntryOf(line);
+    if (entry == nullptr) {
+      ++topic.missing;
+      continue;
     }
-    return table + "</tbody>\n</table>\n";
-  });
+    ++(entry->event == JournalEvent::Check ? topic.checks : topic.corrections);
+    // A topic's lines come oldest first, so the newest entry is the one that stays.
+    topic.lastTime = entry->time;
+  }
+  if (totals.empty()) return "";
+  std::string table =
+      "<h3>Итоги по темам</h3>\n<table class=\"totals\">\n<thead><tr><th scope=\"col\">Тема</th>"
+      "<th scope=\"col\">Проверок в журнале</th><th scope=\"col\">Исправлений</th>"
+      "<th scope=\"col\">Без записи</th><th scope=\"col\">Последняя запись (UTC)</th></tr></thead>\n"
+      "<tbody>\n";
+  for (const auto& [number, topic] : totals) {
+    table += "<tr><td>" + std::to_string(number) + "</td><td>" + std::to_string(topic.checks) +
+             "</td><td>" + std::to_string(topic.corrections) + "</td><td>" +
+             std::to_string(topic.missing) + "</td>" + Cell(topic.lastTime) + "</tr>\n";
+  }
+  return table + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -170,8 +225,9 @@
   section += CorrectionForm(group, number, formToken);
   // The journal is read last, after the other sections are built. If that throws, the whole page
   // is lost: the string is returned only when complete.
-  section += "<section>\n<h2>Журнал проверок</h2>\n" +
-             JournalTable(registerFile, progress, group, number) + "</section>\n";
+  const PlaceJournal journal = ReadPlaceJournal(registerFile, progress, group, number);
+  section += "<section>\n<h2>Журнал проверок</h2>\n" + JournalTable(journal) +
+             TotalsTable(journal) + "</section>\n";
   return section;
 }
 
